mediacut_RemapFloyd can only run when the caller supplies a 5-5-5 lookup table in table555, but the median-cut builder in the same module fills a 5-6-5 table, which has a different layout. Anyone who holds just an image and a palette must therefore work out a second table by hand before remapping.

Passing a null table555 should be enough: each colour then goes to the nearest of the 256 palette entries, and the call still gives the same result when working memory is short. Calls that pass a table must keep their present output and allocate nothing extra.

At present mediacut_RemapFloyd picks the palette entry for a pixel with one read: it shifts the corrected channels ab, ag and ar right by 3, packs them into a 15-bit number and reads table555 at that position. The read is unconditional, so a caller has to bring a complete table of 32,768 bytes. The module's own builder does not help, because the opening comment says that it indexes the palette by the 5-6-5 quick table. That table has 65,536 entries and keeps six bits of green, so it cannot be passed as table555.

The natural way to ask for the missing step is a null table555. The signature is declared in a header that I leave alone, and null has no useful meaning for this parameter today. The existing test call passes its own filled table, so giving null a meaning takes nothing away from it. I describe the new meaning in the comment above the definition, where the parameter is already explained.

Without a table I need a rule for choosing the entry of a 15-bit cell. I use the smallest sum of squared channel differences over all 256 entries, and the lowest index wins a tie. The function receives no entry count, and pmquant.h tells callers that all 256 entries are meaningful to the remapping, so searching all of them fits the interface. A caller who builds fewer colours has to make sure that the remaining entries hold colours that may appear in the output. The comment therefore states the number 256.

The other choice is which colour represents a cell that covers eight values per channel. The lower corner looks simplest, but it goes wrong at the bright end. Take a palette with one entry at 247 and another at 255 in all three channels, and a white pixel with no carried error. Its cell is 31 on each axis and the corner is 248, so the entry at 247 is at distance 1 per channel, the entry at 255 is at distance 7, and white turns grey. SliceValue(31) is 255, which matches the white entry exactly.

SliceValue is also right for the rest of the range. It computes s * 8 + (s >> 2), and the added part is at most 7, so the widened value always falls back into slice s when it is shifted right by 3. A palette entry made by this widening is therefore found at distance 0 from its own cell. The palettes of this builder probably consist of such values, since its colours are medians on a 5-bit histogram, but the search accepts any palette.

I considered filling a whole 5-5-5 table before the first row. That costs 32,768 cells times 256 entries, more than eight million distance computations, even for an image of a few pixels. Searching at every pixel avoids that cost but repeats the same work wherever a colour recurs. Remembering the answer for each cell that actually occurs lies between the two: the number of searches is bounded by the number of different cells that the corrected pixels fall into, and a small image pays only for those cells.

The remembered answers need a marker for a cell that has not been searched yet. All 256 values of a byte are valid indices, so I store 16-bit values holding the index plus 1, and 0 means unknown. vlquant::AllocZero returns zero-filled memory, so the block of 65,536 bytes starts in the right state. The palette is a const parameter and stays the same during the call, so a stored answer does not go stale.

The allocation can fail, and mediacut_RemapFloyd returns void, so it has no way to report that. I do not want it to return silently with an unwritten output. When the block is null, CellMapper runs NearestEntry for every pixel instead. This is slower, but the answer is a pure function of the palette and the cell, so the output is the same as with the block. The block belongs to CellMapper, whose destructor frees it; MMemFree ignores null, so the failed case and the case with a caller's table need no separate path.

For a caller who passes a table, Entry returns table[cell] straight away, and the constructor requests no memory. The cell now comes from HistIndex(ar >> 3, ag >> 3, ab >> 3), which puts blue at bit 10, green at bit 5 and red at bit 0. That is the same packing as the expression it replaces, so every lookup reads the same byte as before. Using HistIndex also keeps the order in one place, which matters because NearestEntry has to take the cell apart again.

As an example, take a pixel of 100, 100, 100 with no carried error, and a palette whose entry 1 is 96 in each channel, entry 2 is 132 in each channel, and all other entries are black. The cell is 12 on each axis, which gives position 12684. Today the result is whatever the caller's table holds there, and with null there is no table to read. With null in the new version, the reference value is SliceValue(12) = 99, so the squared distances are 29403 to black, 27 to entry 1 and 3267 to entry 2. Entry 1 is chosen, and 2 is stored for the cell.

A later pixel corrected to 103 in each channel falls into the same cell and gets entry 1 without a search. One corrected to 104 falls into cell 13, whose reference value is 107, and entry 1 still wins with a difference of 11 per channel against 25. With a caller's table that holds 1 at position 12684, the first pixel gets entry 1 both before and after the change.

A test should build a full 5-5-5 table by brute force with the same widening and tie rule, then compare a run on that table with a run on null, checking both the output and the modified source image. A second case should repeat the null run with MMemTestFailAfter(0) and expect identical bytes. The 247 and 255 palette with a white pixel pins the reference colour. MMemTestAllocCount can confirm that a call with a table makes no allocation.

@@ -1,6 +1,7 @@
 // Median-cut palette builder on a 5-bit-per-channel histogram: a regular first split of the
 // colour cube, boxes chosen by size times population, colours at per-axis medians; the
-// palette is then sorted and indexed by the 5-6-5 quick table.
+// palette is then sorted and indexed by the 5-6-5 quick table. The remapping to palette colours
+// works on 5-5-5 cells, through the caller's table or by its own search of the palette.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 };
 
 // Blue sits in bits 10 to 14, green in 5 to 9, red in 0 to 4: r = 31, g = 0, b = 1 gives 1055. The
-// remapping below forms its table index in the same order.
+// remapping below uses it for its table index too, and NearestEntry takes a cell apart in the same
+// order.
 inline uint32_t HistIndex(int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(b) << 10) | (static_cast<uint32_t>(g) << 5) |
            static_cast<uint32_t>(r);
@@ -94,6 +96,58 @@
 // Widens 5 bits to 8 by repeating the top bits below, so the ends of the range are kept: 0 gives
 // 0, 16 gives 132, 31 gives 255.
 inline uint8_t SliceValue(int32_t s) { return static_cast<uint8_t>(s * 8 + (s >> 2)); }
+
+// Index of the palette entry with the smallest sum of squared differences from the colour of a
+// 5-5-5 cell; the lowest index wins a tie. All 256 entries take part.
+uint8_t NearestEntry(const uint8_t* palette, uint32_t cell) {
+    // The widened slices stand for the cell, not its lower corner: white is then compared as 255
+    // and not as 248, which would be closer to an entry of 247 than to one of 255.
+    const int32_t b = SliceValue(static_cast<int32_t>(cell >> 10));
+    const int32_t g = SliceValue(static_cast<int32_t>((cell >> 5) & 31));
+    const int32_t r = SliceValue(static_cast<int32_t>(cell & 31));
+    int32_t best = 0;
+    int32_t bestDist = INT32_MAX;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* p = palette + 4 * i;
+        const int32_t db = p[0] - b, dg = p[1] - g, dr = p[2] - r;
+        const int32_t dist = db * db + dg * dg + dr * dr;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Finds the palette index of a 5-5-5 cell: from the caller's table when there is one, otherwise by
+// NearestEntry. Searched cells are remembered, so each is searched once however many pixels fall
+// into it.
+struct CellMapper {
+    CellMapper(const uint8_t* table555, const uint8_t* colours)
+        : table(table555),
+          palette(colours),
+          found(table555 ? nullptr
+                         : static_cast<uint16_t*>(
+                               vlquant::AllocZero(kSlices * kSlices * kSlices, 2))) {}
+    ~CellMapper() { vlquant::Free(found); }
+    CellMapper(const CellMapper&) = delete;
+    CellMapper& operator=(const CellMapper&) = delete;
+
+    uint8_t Entry(uint32_t cell) {
+        if (table) return table[cell];
+        // Without the memory every pixel is searched: slower, with the same result.
+        if (!found) return NearestEntry(palette, cell);
+        if (found[cell] == 0)
+            found[cell] = static_cast<uint16_t>(NearestEntry(palette, cell) + 1);
+        return static_cast<uint8_t>(found[cell] - 1);
+    }
+
+    const uint8_t* table;
+    const uint8_t* palette;
+    // Index plus 1 for each searched cell, 0 for the others; null when a table is given or the
+    // allocation failed.
+    uint16_t* found;
+};
 
 }  // namespace
 
@@ -240,10 +294,12 @@
 }
 
 // Writes B, G, R pixels taken from the palette rather than indices. `table555` maps a 15-bit
-// colour to a palette index.
+// colour to a palette index. When it is null, each colour goes to the nearest of the 256 palette
+// entries instead, so all of them must then hold colours that may appear in the output.
 void mediacut_RemapFloyd(uint8_t* image, int32_t pitch, uint8_t* output, int32_t outputPitch,
                          int32_t width, int32_t height, const uint8_t* table555,
                          const uint8_t* palette) {
+    CellMapper mapper(table555, palette);
     // Like RemapFloyd, the error is diffused into the caller's source image.
     auto clamp = [](int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     for (int32_t y = 0; y < height; ++y) {
@@ -257,7 +313,7 @@
             uint8_t* px = row + 3 * x;
             const int32_t cb = px[0], cg = px[1], cr = px[2];
             const int32_t ab = clamp(cb - eb), ag = clamp(cg - eg), ar = clamp(cr - er);
-            const uint8_t idx = table555[((ab >> 3) << 10) | ((ag >> 3) << 5) | (ar >> 3)];
+            const uint8_t idx = mapper.Entry(HistIndex(ar >> 3, ag >> 3, ab >> 3));
             const uint8_t* p = palette + 4 * idx;
             // Measured from the stored pixel, not the corrected one, because the carried error is
             // added next. With a stored value of 100, a carry of 8 and a chosen 96, db is -4 and
